The point and line tests mostly vary one coordinate. Marker coordinates of a point are tried in X only, a line's direction is shortened along Y only, and two points are moved together along Z only. The view box is made thin in Y only, and no line along Z is stretched or given a draw limit. A mistake in another axis would therefore pass unnoticed. Please cover the missing axes: Y and Z for the markers, all three for the direction and distance limits, Z for the thin box, and stretching and limiting a line along Z.

These tests pin numeric limits, but each one pins its limit on a single axis. The point test puts every number into `AddPoint(n, 0, 0)`, so a validity check that forgets Y or Z still passes. The direction test only calls `AddLine(1, 2, 3, 0, direction, 0)`, and the two-point test only places `distance` in the last argument of `Tarvex_Element_Line_SetValue`. Code that treats the axes one by one is easy to get wrong on just one of them, so I want the same limits tried on the others.

For points I add a table of numbers with their expected validity, and I put each number into Y and then into Z. I restrict it to NaN, both signs of `Marker`, the double next to `Marker`, and the two infinities. Y is mirrored between host and world, and the band from `start` to `end` exists on the negative side only. Whether the library tests Y before or after mirroring still has to be checked, so I do not pin the band or `least` in Y. The numbers I choose give the same answer in either order. Today `Marker` is only tried as `AddPoint(Marker, 0, 0)`; with the new loop `AddPoint(0, Marker, 0)` and `AddPoint(0, 0, Marker)` must be invalid too.

For directions I keep the existing values and expectations and loop over three vectors, each with `direction` in one component. Take 0.9e-6: the present line tries only (0, 0.9e-6, 0), while the new lines also expect (0.9e-6, 0, 0) and (0, 0, 0.9e-6) to be invalid. I do not add a direction with two short components, because the present checks do not say whether the limit applies to the length or to each component. The single-component vectors avoid that question.

The two-point loop gets the same treatment. The values stay 1e-10 and 1.1e-9, and the second point moves along X, Y or Z. The same line is reused throughout, so it also has to become valid again after the distances that were too short. Failure messages now print the whole vector instead of the bare number, since the number alone would no longer tell which axis failed.

The thin box needs more care, because the view keeps its box between calls. I keep `extent` as the outer loop, so both 0.1 boxes come before either 0.11 box. If Y and Z were the outer loop, a 0.1 box would follow a 0.11 one, and the test would then depend on what a refused box leaves behind. The inner loop makes first Y and then Z thin, with the other of the two reaching from 0 to 1.

The test line moves from (0, 0.05, 0) to (0, 0.05, 0.05), so that it runs inside either box and not in a face of it. For an extent of 0.1 it must still end at ±50 in X, and for 0.11 at ±1, with Z reading back as 0.05. Element 0 lies inside the last box as well, so its length still reads -1 to 1. I leave X out here, because a box thin in X would itself cut this line at different ends and need different expectations.

In the step table I append a line along Z through (1, 2, 0). Stretched with {100, -5}, it must end at Z -5 and 100, with Y reading back as -2. A second line along Z through the origin gets a limit from -2 to 7 in Z and must report exactly that as ends and length. A limit only 0.09 thick in Z must then answer `STATUS_OUT_OF_RANGE` and leave both as they were. Appending is safe for the running `line` id, which advances once per `add`.

I considered a helper that permutes coordinates across all of these tests. The sign change of Y in the line's answers would need a special case there, and the tables would become harder to read than the few explicit rows and short loops. Nothing outside the tests has to change, and the checks on the axes covered so far remain.

@@ -36,6 +36,17 @@
                            std::nextafter(end, start)})
     {
         EXPECT_FALSE(IsValid(AddPoint(n, 0, 0))) << n;
+    }
+    // Y and Z refuse the markers as well. These numbers give the same answer when Y is mirrored.
+    for (const auto& [n, valid] : {std::pair(NaN, false),
+                                   {Marker, false},
+                                   {-Marker, false},
+                                   {std::nextafter(Marker, 0), true},
+                                   {Infinity, true},
+                                   {-Infinity, true}})
+    {
+        EXPECT_EQ(IsValid(AddPoint(0, n, 0)), valid) << "y " << n;
+        EXPECT_EQ(IsValid(AddPoint(0, 0, n)), valid) << "z " << n;
     }
     // The band's own ends are valid, and so are its mirror, zero, the infinities, -least and the
     // doubles on either side of least.
@@ -85,7 +96,13 @@
         {add, {0, 0, 0, -1, 0, 0}, STATUS_OK, alongX, usual},
         {limit, {-2, 7, -1, 3, -1, 1}, STATUS_OK, {7, 0, 0, -2, 0, 0}, {-7, 2}},
         {add, {0, 0, 0, 1e-6, 1, 0}, STATUS_OK, {-5e-5, 50, 0, 5e-5, -50, 0}, usual},
-        {limit, {-2, 7, -1, 3, -1, 1}, STATUS_OK, {-1e-6, 1, 0, 3e-6, -3, 0}, {-1, 3}}};
+        {limit, {-2, 7, -1, 3, -1, 1}, STATUS_OK, {-1e-6, 1, 0, 3e-6, -3, 0}, {-1, 3}},
+        // Along Z.
+        {add, {1, 2, 0, 0, 0, 2}, STATUS_OK, {1, -2, -50, 1, -2, 50}, usual},
+        {stretch, {100, -5}, STATUS_OK, {1, -2, -5, 1, -2, 100}, {-5, 100}},
+        {add, {0, 0, 0, 0, 0, 1}, STATUS_OK, {0, 0, -50, 0, 0, 50}, usual},
+        {limit, {-1, 1, -1, 3, -2, 7}, STATUS_OK, {0, 0, -2, 0, 0, 7}, {-2, 7}},
+        {limit, {-1, 1, -1, 3, 0, 0.09}, STATUS_OUT_OF_RANGE, {0, 0, -2, 0, 0, 7}, {-2, 7}}};
     int32_t line = TARVEX_NONE;
     // Each add is assumed to get the next id, the first one past TARVEX_NONE.
     for (const auto& [function, given, status, ends, length] : steps)
@@ -110,15 +127,20 @@
 {
     for (const double extent : {0.1, 0.11})
     {
-        EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -1, 1, 0, extent, -1, 1), STATUS_OK);
         // A view box 0.1 thick is not taken by a line, which keeps the initial ±50. A box of 0.11
         // is taken, and the line then reaches ±1.
         const double reach = extent > 0.1 ? 1 : 50;
-        const int32_t line = AddLine(0, 0.05, 0, 1, 0, 0);
-        EXPECT_EQ(Read(Tarvex_Element_Line_GetValue, line),
-                  (Numbers{-reach, -0.05, 0, reach, -0.05, 0}));
-    }
-    // After the 0.11 box, element 0's length reads -1 to 1.
+        // Thin in Y, then in Z.
+        for (const auto& [alongY, alongZ] : {std::pair(extent, 1.0), {1.0, extent}})
+        {
+            EXPECT_EQ(Tarvex_Window_SetDrawSpace(Id, -1, 1, 0, alongY, 0, alongZ), STATUS_OK);
+            const int32_t line = AddLine(0, 0.05, 0.05, 1, 0, 0);
+            EXPECT_EQ(Read(Tarvex_Element_Line_GetValue, line),
+                      (Numbers{-reach, -0.05, 0.05, reach, -0.05, 0.05}))
+                << alongY << " by " << alongZ;
+        }
+    }
+    // After the last 0.11 box, element 0's length reads -1 to 1.
     EXPECT_EQ(Read(Tarvex_Element_GetLength_Line, 0), (Numbers{-1, 1})) << "follows the view's box";
 }
 
@@ -129,7 +151,12 @@
     for (const auto& [direction, valid] :
          {std::pair(0.0, false), {0.9e-6, false}, {1.1e-6, true}, {-1e300, true}})
     {
-        EXPECT_EQ(IsValid(AddLine(1, 2, 3, 0, direction, 0)), valid) << direction;
+        for (const Numbers& along :
+             {Numbers{direction, 0, 0}, {0, direction, 0}, {0, 0, direction}})
+        {
+            EXPECT_EQ(IsValid(AddLine(1, 2, 3, along[0], along[1], along[2])), valid)
+                << testing::PrintToString(along);
+        }
     }
     // Two points may be closer than a direction may be short.
     const int32_t line = AddLine(0, 0, 0, 1, 0, 0);
@@ -137,8 +164,12 @@
     {
         // Given by two points, the limit lies between 1e-10 and 1.1e-9, lower than that for a
         // direction.
-        EXPECT_EQ(Tarvex_Element_Line_SetValue(Id, line, 0, 0, 0, 0, 0, distance), STATUS_OK);
-        EXPECT_EQ(IsValid(line), valid) << distance;
+        for (const Numbers& end : {Numbers{distance, 0, 0}, {0, distance, 0}, {0, 0, distance}})
+        {
+            EXPECT_EQ(Tarvex_Element_Line_SetValue(Id, line, 0, 0, 0, end[0], end[1], end[2]),
+                      STATUS_OK);
+            EXPECT_EQ(IsValid(line), valid) << testing::PrintToString(end);
+        }
     }
 }
 
